The text layout tests only ever lay out plain text. The fixture passes a fixed `false` for bold to `TextLayout::Build`, although its made-up font gives bold characters a different width. A layout that ignored the weight would therefore pass this suite.

Let a test choose the weight, with plain as the default so that existing calls keep their meaning. Cover bold for size tags, run positions, stacked lines, device scaling, wrapping and alignment, and check that a plain layout built after a bold one gets plain widths again. The existing checks stay.

`Lay` is the fixture's helper around `TextLayout::Build`, and it passes the literal `false` for the bold argument. A test that goes through `Lay` can choose the text, the size, the wrap width, the scale and the alignment, but not the weight. The metrics class is already prepared for more: its `Width` multiplies the character count by `size * 0.5f + (bold ? 1 : 0)`. With the helper as it stands, the `1` in that expression has no effect on any layout made through it.

This matters because the weight affects more than drawing. A bold run is wider, so the run after it starts further right, a line reaches the wrap limit sooner, and a centred or right-aligned line shifts by a different amount. `TextLayout` takes the weight once per `Build` and probably hands it to the metrics at each measurement. If one of those measurements used plain widths instead, bold text would overlap or wrap too late, and the present checks would still pass.

The smallest way to open this up is one more parameter on `Lay`, placed last and defaulting to `false`. Calls that leave it out still build plain text with the same arguments as before, so the hand-computed expectations in those tests stay valid. A separate helper for bold text would be shorter at the call site, but it would repeat the loop that copies the runs, or need a third function to share it. Calling `layout.Build` directly in the new tests would repeat its seven arguments and bypass the helper. The price of the extra parameter is that bold calls spell out the scale and the alignment in front of it, which I accept.

I leave the metrics arithmetic alone. `Ascent` and `LineHeight` ignore their bold argument, and that is useful here: bold changes widths only, so every vertical position must be the same as in plain text. I say so in a comment next to those two functions, because the new expectations depend on it. Making the ascent depend on the weight as well would mix two effects in one test and make the numbers harder to work out by hand.

The table of size tags is a natural place for a broad check. Which runs come out and which sizes they have depends on the tags and the base size, not on the weight, as long as nothing wraps. I therefore lay out each case a second time in bold and expect the same texts and sizes. The failure message ends in "in bold", so a reader can tell which of the two passes went wrong.

The tagged line `ab<size=40>CD</size>` shows the difference in positions. In plain text the characters are 10 and 20 wide, so the second run starts at 20 and the line is 60 wide. In bold they are 11 and 21 wide, so "ab" takes 22, "CD" takes 42, the second run starts at 22 and the total is 64. The ascents are still 16 and 32, so the small run still starts 16 below the top of the big one, and the height is still 40. I check the width of each run as well as the total, because an error in a single run is easier to locate that way.

For stacked lines I use the text "one", an empty line, and "three" at size 30. The bold widths are 33, 0 and 80, where 80 is 5 characters of 16. The empty line deserves its own check, since it has no characters to which a bold pixel could be added. The third line still starts at 40 and the block is still 70 high, because the line heights are 20, 20 and 30 whatever the weight.

Scaling needs a separate case because the order of operations shows in the result. At scale 2 the base size 20 becomes 40 and the tagged size 10 becomes 20. The metrics work in device pixels, so a bold "a" is 21 wide and a bold "b" is 11, 32 in total. If the text were measured at logical sizes and multiplied afterwards, the extra pixel would be doubled as well, giving 22 and 12. The present scale test compares only the run sizes and would not notice this, whereas the new expectations tell the two orders apart.

Wrapping is where the weight changes the visible result most. With a limit of 75, plain "aaa bbb c" keeps "aaa bbb" together at 70 and moves "c" to the second line. In bold, "aaa bbb" needs 77, so the break has to come after "aaa", and "bbb c" fits on the second line at 55. I choose 75 so that neither width equals the limit. The test then says nothing about whether a line of exactly the wrap width fits, which is a separate question.

The same test then builds the plain version with the same `layout` object. `TextLayout` stores the weight as a member between its private steps, so the second `Build` must replace it rather than keep the earlier value. Going back to "aaa bbb" and "c", with a first line of 70, pins this down. I run bold first because the opposite order would not reveal a weight that stays on once it has been set.

Alignment already has a small table, so I give its cases a weight instead of writing another test. The plain lines are 60 and 20 wide, which leaves 40 spare and puts the short line at 0, 20 or 40. The bold lines are 66 and 22 wide, which leaves 44 spare and gives 0, 22 and 44. The three plain cases keep their values, and the comment above the test now gives both sets of widths.

No header has to change, since `Build` already accepts the weight. The expected widths are small whole numbers, so `EXPECT_FLOAT_EQ` is as suitable as in the neighbouring tests. What remains to be confirmed by running the suite is that the layout passes the weight on in each of these paths, which its interface strongly suggests.

@@ -20,6 +20,7 @@
   float Width(std::string_view text, int size, bool bold) override {
     return static_cast<float>(text.size()) * (size * 0.5f + (bold ? 1 : 0));
   }
+  // Ascent and line height ignore the weight, so bold may move text sideways but never up or down.
   float Ascent(int size, bool) override { return size * 0.8f; }
   float LineHeight(int size, bool) override { return static_cast<float>(size); }
 };
@@ -32,10 +33,10 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
-  // A wrap of 0 means no wrapping.
+  // A wrap of 0 means no wrapping. In bold a character of size 20 is 11 wide instead of 10.
   Laid Lay(std::string_view text, float size = 20, float wrap = 0, float scale = 1,
-           TextAlign align = TextAlign::Left) {
-    layout.Build(text, size, scale, false, wrap, align, metrics);
+           TextAlign align = TextAlign::Left, bool bold = false) {
+    layout.Build(text, size, scale, bold, wrap, align, metrics);
     Laid out;
     for (const TextRun& r : layout.Runs()) {
       out.texts.emplace_back(r.text);
@@ -72,6 +73,10 @@
     Laid l = Lay(c.text);
     EXPECT_EQ(l.texts, c.runs) << c.text;
     EXPECT_EQ(l.sizes, c.sizes) << c.text;
+    // The weight has no say in where runs split or which size they get.
+    Laid heavy = Lay(c.text, 20, 0, 1, TextAlign::Left, true);
+    EXPECT_EQ(heavy.texts, c.runs) << c.text << " in bold";
+    EXPECT_EQ(heavy.sizes, c.sizes) << c.text << " in bold";
   }
 }
 
@@ -88,6 +93,21 @@
   EXPECT_FLOAT_EQ(layout.Width(), 20 + 40);
 }
 
+// Bold characters are 11 wide at size 20 and 21 at size 40, so the second run starts at 22 instead
+// of 20. The ascents are still 16 and 32.
+TEST_F(TextLayoutTest, BoldWidensTaggedRunsAndKeepsTheBaseline) {
+  Lay("ab<size=40>CD</size>", 20, 0, 1, TextAlign::Left, true);
+  ASSERT_EQ(layout.Runs().size(), 2u);
+  const TextRun& small = layout.Runs()[0];
+  const TextRun& big = layout.Runs()[1];
+  EXPECT_FLOAT_EQ(small.width, 2 * 11);
+  EXPECT_FLOAT_EQ(big.width, 2 * 21);
+  EXPECT_FLOAT_EQ(big.x, 22);
+  EXPECT_FLOAT_EQ(small.y, big.y + 16);
+  EXPECT_FLOAT_EQ(layout.Height(), 40);
+  EXPECT_FLOAT_EQ(layout.Width(), 22 + 42);
+}
+
 // The empty second line still takes 20, which puts the third at 40. The widest line is "three", 5
 // characters of 15 at size 30.
 TEST_F(TextLayoutTest, NewlinesStackLinesAndEmptyLinesKeepTheirHeight) {
@@ -105,6 +125,28 @@
   EXPECT_EQ(l.sizes, (std::vector<int>{40, 20}));
 }
 
+// "one" is 3 characters of 11 and "three" 5 of 16. An empty line has nothing to widen.
+TEST_F(TextLayoutTest, BoldWidensStackedLinesWithoutMovingThem) {
+  Lay("one\n\n<size=30>three</size>", 20, 0, 1, TextAlign::Left, true);
+  ASSERT_EQ(layout.Lines().size(), 3u);
+  EXPECT_FLOAT_EQ(layout.Lines()[0].width, 33);
+  EXPECT_FLOAT_EQ(layout.Lines()[1].width, 0);
+  EXPECT_FLOAT_EQ(layout.Lines()[2].width, 80);
+  EXPECT_FLOAT_EQ(layout.Lines()[2].y, 40);
+  EXPECT_FLOAT_EQ(layout.Height(), 20 + 20 + 30);
+  EXPECT_FLOAT_EQ(layout.Width(), 80);
+}
+
+// Text is measured at the device sizes 40 and 20. Scaling the logical widths instead would double
+// the bold pixel too and give 22 and 12.
+TEST_F(TextLayoutTest, BoldIsMeasuredAtTheScaledSize) {
+  Lay("a<size=10>b</size>", 20, 0, 2, TextAlign::Left, true);
+  ASSERT_EQ(layout.Runs().size(), 2u);
+  EXPECT_FLOAT_EQ(layout.Runs()[0].width, 21);
+  EXPECT_FLOAT_EQ(layout.Runs()[1].width, 11);
+  EXPECT_FLOAT_EQ(layout.Width(), 21 + 11);
+}
+
 TEST_F(TextLayoutTest, WrapBreaksAtSpacesAndDropsThem) {
   // Each character is 10 wide; 75 fits "aaa bbb" (70) but not "aaa bbb c".
   Laid l = Lay("aaa bbb c dddddddddd e", 20, 75);
@@ -115,6 +157,21 @@
   EXPECT_FLOAT_EQ(layout.Width(), 100);  // an overlong word stays whole
 }
 
+// "aaa bbb" is 70 wide in plain text and fits into 75, but 77 wide in bold, which does not.
+TEST_F(TextLayoutTest, BoldCountsTowardsTheWrapWidth) {
+  Laid heavy = Lay("aaa bbb c", 20, 75, 1, TextAlign::Left, true);
+  EXPECT_EQ(heavy.texts, (std::vector<std::string>{"aaa", "bbb c"}));
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  EXPECT_FLOAT_EQ(layout.Lines()[0].width, 33);
+  EXPECT_FLOAT_EQ(layout.Lines()[1].width, 55);
+
+  // The weight must not carry over into the next Build of the same layout.
+  Laid plain = Lay("aaa bbb c", 20, 75);
+  EXPECT_EQ(plain.texts, (std::vector<std::string>{"aaa bbb", "c"}));
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  EXPECT_FLOAT_EQ(layout.Lines()[0].width, 70);
+}
+
 // The limit is far too wide to force a break, so spaces at the start and around tags must survive
 // the wrapping code.
 TEST_F(TextLayoutTest, WrapKeepsSizeTagsAndIndents) {
@@ -123,13 +180,19 @@
 }
 
 // The lines are 60 and 20 wide, leaving 40 spare: centring takes half of it, right alignment all.
+// In bold they are 66 and 22 wide, leaving 44.
 TEST_F(TextLayoutTest, LinesAlignInsideTheWidestLine) {
   struct Case {
     TextAlign align;
+    bool bold;
     float shortLineX;
-  } cases[] = {{TextAlign::Left, 0}, {TextAlign::Centre, 20}, {TextAlign::Right, 40}};
+  } cases[] = {
+      {TextAlign::Left, false, 0},    {TextAlign::Left, true, 0},
+      {TextAlign::Centre, false, 20}, {TextAlign::Centre, true, 22},
+      {TextAlign::Right, false, 40},  {TextAlign::Right, true, 44},
+  };
   for (const Case& c : cases) {
-    Lay("aaaaaa\naa", 20, 0, 1, c.align);
+    Lay("aaaaaa\naa", 20, 0, 1, c.align, c.bold);
     ASSERT_EQ(layout.Runs().size(), 2u);
     EXPECT_FLOAT_EQ(layout.Runs()[0].x, 0);
     EXPECT_FLOAT_EQ(layout.Runs()[1].x, c.shortLineX);
